While a connection is being dropped, the simulated device empties its outgoing queue, but `QueuedBytes` keeps reporting the discarded bytes until the running callback returns. A program that stops reading from the host on that figure then holds back for data that no longer exists. The figure should match what is really waiting at any moment.

Answers under a split fault should also stop filling the queue with one small buffer per piece. They should wait as whole chunks and be cut as they go out, with the same pieces, order, due times and byte totals as today.

The outgoing side of the device is two separate fields in `Device`: the deque `out` and the running total `outBytes`. `Queue` raises the total, `Deliver` lowers it for each chunk it takes, and nothing ties the two together beyond that. Code that empties the deque with a plain `out.clear()` leaves the total as it was.

The comment in `UpdateIdle` admits this: clearing does not lower `outBytes`, so the function sets it to zero whenever it finds the queue empty. That repair only works once `UpdateIdle` runs. `DropConnection` clears `out` and then, on any thread but the delivery thread, waits on `changed` until `delivering` is false. The wait releases the lock, so other threads can look at the device in the meantime.

Take a callback that is blocked while 300 bytes sit in the queue, and a second thread that drops the connection. Under the present lines the deque is empty at once, yet `QueuedBytes` returns 300 until the callback finishes. If something queues 20 more bytes during the wait, the figure becomes 320 while only 20 bytes exist. With the queue and its total cleared together, the same calls give 0 and then 20.

This matters because the program that serves the simulator over a stream compares `QueuedBytes` with a backlog limit. A stale total can make it treat the device as backlogged when nothing is waiting.

The smallest fix would be to write `outBytes = 0` beside each `clear()`. That mends today's two functions that clear the queue, but it keeps the arrangement that caused the mistake: every future place that touches the deque has to remember the second field. I prefer a small struct, `Outbox`, that owns the chunks and the count of unsent bytes and changes both in `Add`, `TakeNext` and `Clear`. `UpdateIdle` then loses its repair and only works out whether the device is idle and wakes the log waiters.

The split fault is the other awkward part of the same queue. `Pieces` turns each chunk into a vector of vectors, and `Answer` calls `Queue` for every one of them. With `chunkSize` 1, a chunk of several hundred bytes becomes several hundred deque entries, each with its own heap buffer, its own search for a position and its own wake-up handling, all while the device's lock is held.

Once the queue has its own type, cutting belongs there. A `Chunk` can carry the size of its pieces and how much of it has already gone out, and `TakeNext` can hand out the next piece when the delivery thread is ready for it. `Pieces` then has no purpose, and `Answer` only passes the size to `Queue`. I give that parameter a default of 0, meaning whole, so that the other calls of `Queue` stay as they are.

The cut has to give exactly the pieces it gives now. For 10 garbage bytes with `chunkSize` 4, `Pieces` returns buffers of 4, 4 and 2 bytes, which become three queue entries. In the new form there is one entry of 10 bytes; `TakeNext` returns 4, then 4, then the remaining 2, and removes the entry with the last piece. The unsent total goes 10, 6, 2, 0, just as the subtraction in `Deliver` has it today.

The boundaries carry over too. A `chunkSize` of 0, or a chunk no longer than `chunkSize`, goes out whole, and in that case the buffer is moved rather than copied. Each chunk is still cut on its own, so a piece never mixes garbage with a frame. An empty chunk, such as garbage with `garbageBytes` 0, must still not be queued, because an empty entry is how a link report is represented; the helper in `Answer` that sends a chunk checks for this.

Ordering needs more thought, since a chunk can now be partly sent while it waits at the front. Today all its pieces share one due time, so a chunk queued later with the same due time lands behind all of them, and one with an earlier due time lands in front of those that are left. `upper_bound` on the whole chunk gives the same result: an equal due time goes after the chunk, and an earlier one goes before it, between two of its pieces. The remaining pieces follow from where `sent` stands.

`Deliver` must not keep a pointer into the queue while it calls the sink, because the queue can change or be cleared then. So `TakeNext` returns a `Delivery` that owns its bytes. This costs one small copy per piece, the same copy that `Pieces` makes now, but only one such buffer exists at a time instead of all of them. The fields are named `bytes` and `type` as in `Chunk`, so the rest of `Deliver` should read as before.

A piece is still taken when no sink is connected, so what falls due while disconnected is dropped. The device also stays busy in the middle of a split chunk, because the chunk remains in the queue until its last piece is taken and `Empty()` is false until then. A wait for idle therefore cannot succeed between two pieces.

In `Answer` the intermediate vector of chunks can go as well. It only existed so that a final loop could split everything. Garbage before, the answer frames, the notifications and garbage after can be queued directly in that order with the same `due`, and the notifications still get their sequence numbers in the order of `ex.notes`.

A test for the total should block a callback, queue a known number of bytes behind it, drop the connection from another thread, wait until the device reports no connection, and check that `QueuedBytes` is 0 before the callback is let go. A test for the split should compare the sizes and contents the sink receives for a chunk that does not divide evenly, for one exactly as long as `chunkSize`, and for a `chunkSize` of 0. It would also be worth queueing a second chunk from inside the callback after the first piece, to pin down that it arrives after the last piece.

@@ -17,12 +17,70 @@
 
 namespace {
 
-// One delivery to the sink: bytes with a transport type, or no bytes for a link report, sent no
-// earlier than due.
+// Bytes for the sink with a transport type, or no bytes for a link report, sent no earlier than
+// due. They stay in one buffer while they wait, even when they go out in several pieces.
 struct Chunk {
     std::vector<uint8_t> bytes;
     int32_t type;
     Clock::time_point due;
+    size_t pieceBytes; // the most bytes one delivery carries; 0: all of them
+    size_t sent;       // bytes at the front that have been taken out already
+};
+
+// What one call of the sink gets: a whole chunk or a piece of one.
+struct Delivery {
+    std::vector<uint8_t> bytes; // empty for a link report
+    int32_t type;
+};
+
+// What waits for the delivery thread. The chunks and the count of their bytes change together
+// here, so the count is right whenever the device's lock is free.
+struct Outbox {
+    std::deque<Chunk> chunks; // by due time, then by order queued
+    size_t unsentBytes = 0;   // bytes in chunks that have not been taken out
+
+    bool Empty() const { return chunks.empty(); }
+
+    // When the next delivery may go out. The outbox must not be empty.
+    Clock::time_point NextDue() const { return chunks.front().due; }
+
+    void Add(std::vector<uint8_t> bytes, int32_t type, Clock::time_point due, size_t pieceBytes) {
+        // upper_bound places the chunk after every chunk due at the same time or earlier, so equal
+        // times keep queue order. Example: chunks queued due 5, 5 and 3 go out 3, 5, 5, with the
+        // two 5s in the order queued. A chunk due earlier than a partly sent one goes out before
+        // the pieces that are left of it.
+        auto pos = std::upper_bound(chunks.begin(), chunks.end(), due,
+                                    [](Clock::time_point t, const Chunk &c) { return t < c.due; });
+        unsentBytes += bytes.size();
+        chunks.insert(pos, Chunk{std::move(bytes), type, due, pieceBytes, 0});
+    }
+
+    // Takes out the next delivery; the chunk leaves with its last piece. Example: 10 bytes with
+    // pieceBytes 4 come out as 4, 4 and 2. The outbox must not be empty.
+    Delivery TakeNext() {
+        Chunk &c = chunks.front();
+        Delivery next{{}, c.type};
+        const size_t left = c.bytes.size() - c.sent;
+        const bool last = c.pieceBytes == 0 || left <= c.pieceBytes;
+        const size_t n = last ? left : c.pieceBytes;
+        if (n == c.bytes.size()) {
+            // The whole chunk in one delivery needs no copy.
+            next.bytes = std::move(c.bytes);
+        } else {
+            const auto from = c.bytes.begin() + static_cast<std::ptrdiff_t>(c.sent);
+            next.bytes.assign(from, from + static_cast<std::ptrdiff_t>(n));
+            c.sent += n;
+        }
+        unsentBytes -= n;
+        if (last)
+            chunks.pop_front();
+        return next;
+    }
+
+    void Clear() {
+        chunks.clear();
+        unsentBytes = 0;
+    }
 };
 
 // Pairs a rule with its own counter, so skip and count are judged separately for each rule.
@@ -50,8 +108,7 @@
     // The rule index found for that frame at write time, or -1; reusing it keeps the frame from
     // being counted twice.
     int headRule = -1;
-    std::deque<Chunk> out; // by due time, then by order queued
-    size_t outBytes = 0;   // bytes in out
+    Outbox out; // what the delivery thread has yet to send
     // Shared so the delivery thread can finish a call on its own copy while DropConnection resets
     // this one.
     std::shared_ptr<const Sink> sink;
@@ -71,24 +128,15 @@
 bool Has(const FaultRule *rule, uint32_t action) { return rule && (rule->actions & action) == action; }
 
 void UpdateIdle(Device *d) {
-    // out.clear() elsewhere does not lower outBytes, so it is zeroed here whenever the queue is
-    // empty.
-    if (d->out.empty())
-        d->outBytes = 0;
     // Idle means nothing is queued and no delivery is running. Each update wakes log waiters so
     // WaitIdle and WaitUntil check again.
-    d->log.idle = d->out.empty() && !d->delivering;
+    d->log.idle = d->out.Empty() && !d->delivering;
     d->changed.notify_all();
 }
 
-void Queue(Device *d, std::vector<uint8_t> bytes, int32_t type, Clock::time_point due) {
-    // upper_bound places the chunk after every chunk due at the same time or earlier, so equal
-    // times keep queue order. Example: chunks queued due 5, 5 and 3 go out 3, 5, 5, with the two
-    // 5s in the order queued.
-    auto pos = std::upper_bound(d->out.begin(), d->out.end(), due,
-                                [](Clock::time_point t, const Chunk &c) { return t < c.due; });
-    d->outBytes += bytes.size();
-    d->out.insert(pos, Chunk{std::move(bytes), type, due});
+// Queues one chunk, to go out in pieces of at most pieceBytes bytes (0: whole).
+void Queue(Device *d, std::vector<uint8_t> bytes, int32_t type, Clock::time_point due, size_t pieceBytes = 0) {
+    d->out.Add(std::move(bytes), type, due, pieceBytes);
     // Under a WriteLock the wake is only recorded; the destructor sends it after unlocking.
     if (d->deferWake)
         d->wakePending = true;
@@ -205,21 +253,6 @@
     ++d->log.counters.hostFrames;
 }
 
-std::vector<std::vector<uint8_t>> Pieces(std::vector<uint8_t> chunk, const FaultRule *rule) {
-    std::vector<std::vector<uint8_t>> out;
-    // Without a split rule, with chunkSize 0, or when the chunk already fits, it goes out whole;
-    // example: 10 bytes with chunkSize 4 become 4, 4 and 2.
-    if (!Has(rule, kSplit) || rule->chunkSize == 0 || chunk.size() <= rule->chunkSize) {
-        out.push_back(std::move(chunk));
-        return out;
-    }
-    for (size_t at = 0; at < chunk.size(); at += rule->chunkSize) {
-        size_t n = std::min(rule->chunkSize, chunk.size() - at);
-        out.emplace_back(chunk.begin() + at, chunk.begin() + at + n);
-    }
-    return out;
-}
-
 // Writes the rule's patch over the answer data (which starts at frame offset
 // 21), within the largest frame.
 void Patch(std::vector<uint8_t> &data, const FaultRule &rule) {
@@ -328,23 +361,24 @@
         d->log.counters.responses += (ex.ackStatus == 0 && !Has(rule, kDropResponse)) ? 1 : 0;
     }
 
-    std::vector<std::vector<uint8_t>> chunks;
+    // Each chunk is queued whole and split on its own as it goes out, so pieces never mix garbage
+    // with a frame. Without a split rule, or with chunkSize 0, it is not split.
+    const size_t pieceBytes = Has(rule, kSplit) ? rule->chunkSize : 0;
+    auto send = [&](std::vector<uint8_t> chunk) {
+        // An entry without bytes would stand for a link report, so empty garbage is not queued.
+        if (!chunk.empty())
+            Queue(d, std::move(chunk), TALVO_TYPE_DATA, due, pieceBytes);
+    };
     // Garbage is garbageBytes copies of garbageByte, placed before the answer frames or after the
     // notifications.
     if (Has(rule, kGarbageBefore))
-        chunks.emplace_back(rule->garbageBytes, rule->garbageByte);
+        send(std::vector<uint8_t>(rule->garbageBytes, rule->garbageByte));
     for (auto &fr : answer)
-        chunks.push_back(std::move(fr));
+        send(std::move(fr));
     for (const Note &n : ex.notes)
-        chunks.push_back(NoteFrame(d, n.eventId, n.data));
+        send(NoteFrame(d, n.eventId, n.data));
     if (Has(rule, kGarbageAfter))
-        chunks.emplace_back(rule->garbageBytes, rule->garbageByte);
-    // Each chunk is split on its own, so pieces never mix garbage with a frame; empty pieces are
-    // not queued.
-    for (auto &chunk : chunks)
-        for (auto &piece : Pieces(std::move(chunk), rule))
-            if (!piece.empty())
-                Queue(d, std::move(piece), TALVO_TYPE_DATA, due);
+        send(std::vector<uint8_t>(rule->garbageBytes, rule->garbageByte));
 }
 
 // Sends what the configured answerer gives for a request, counted by kind.
@@ -407,10 +441,11 @@
     // progress, except on the delivery thread, where that wait could not end. out is cleared again
     // because Queue may have run while the wait released the lock.
     d->sink.reset();
-    d->out.clear();
+    // Clear also takes the byte count to 0, so QueuedBytes is right while the wait goes on.
+    d->out.Clear();
     if (std::this_thread::get_id() != d->workerId)
         d->changed.wait(lk, [d] { return !d->delivering; });
-    d->out.clear();
+    d->out.Clear();
     d->rx.clear();
     d->headMatched = false;
     UpdateIdle(d);
@@ -421,21 +456,19 @@
     static const uint8_t kNoBytes[1] = {0};
     std::unique_lock<std::mutex> lk(d->mu);
     while (!d->stop) {
-        if (d->out.empty()) {
+        if (d->out.Empty()) {
             d->wake.wait(lk);
             continue;
         }
-        Clock::time_point due = d->out.front().due;
+        Clock::time_point due = d->out.NextDue();
         if (due > Clock::now()) {
             // Wakes at the head's due time, or earlier if a new chunk is queued.
             d->wake.wait_until(lk, due);
             continue;
         }
-        // The chunk is removed even without a sink, so what falls due while disconnected is
-        // dropped.
-        Chunk c = std::move(d->out.front());
-        d->out.pop_front();
-        d->outBytes -= c.bytes.size();
+        // The delivery is taken out even without a sink, so what falls due while disconnected is
+        // dropped. It owns its bytes, since the outbox may change while the sink runs.
+        Delivery c = d->out.TakeNext();
         std::shared_ptr<const Sink> sink = d->sink;
         if (sink) {
             d->delivering = true;
@@ -479,7 +512,7 @@
         // stop ends Deliver's loop; the notifications wake it and any log waiter.
         d->stop = true;
         d->sink.reset();
-        d->out.clear();
+        d->out.Clear();
         d->wake.notify_all();
         d->changed.notify_all();
         if (std::this_thread::get_id() == d->workerId) {
@@ -651,7 +684,7 @@
 
 size_t QueuedBytes(Device *d) {
     std::lock_guard<std::mutex> lk(d->mu);
-    return d->outBytes;
+    return d->out.unsentBytes;
 }
 
 void ClearLog(Device *d) {
